A shape for the synthetic corpus cannot go without a shared topic block today. With `sharedTopics` set to 0, documents are still assigned to class 0, which then has no topic to draw a token from, and generation runs into undefined behaviour. We want such shapes to work: documents go in turn to the classes that do have topics, and class 0 stays in the configuration with none. If documents are requested but the shape has no topics at all, it should be refused with a clear error. Shapes with shared topics must keep giving exactly the corpus they give now.

The trouble starts where a document gets its class. `generate` computes `d % NC`, with `NC` equal to `shape.classes + 1`, so class 0 always gets the first document and every `NC`-th one after it. Nothing there asks whether that class has a topic its tokens could come from.

Class 0 differs from the others in `openTopics`. Every class receives the shared block, but only a class with `c > 0` adds a block of its own. When `sharedTopics` is 0, the list for class 0 is therefore empty, while the other classes still have `topicsPerClass` topics each.

An empty list is harmful because of `pick`, which begins by computing `u * cumulative.back()`. The document loop sizes `cumulative` from `open.size()`, so a class 0 document without shared topics has an empty vector, and calling `back()` on an empty vector is undefined behaviour. The cap at the last index does not help, because an empty vector has no last index.

Take a shape with `sharedTopics` 0, `classes` 3 and `topicsPerClass` 2. `NC` is 4, `NT` is 6 and `classTopics` is {0, 2, 2, 2}, which is a sensible layout. Document 0 gets class 0, its `open` is empty, and its first token reads past an empty vector. The default `minLength` is 5, so that document does ask for tokens, and the very first document already goes wrong.

Such a layout is worth supporting because the sampler's own domain allows for it. `tokensWithoutOpenTopic` in `domain.h` rejects a class only when its documents hold tokens and it has no open topic. A class 0 with no topics and no documents passes that predicate, so a corpus made only of class blocks is a legitimate input, and this generator should be able to produce one.

I considered keeping `d % NC` and giving class 0 documents a length of zero. That avoids the bad read, but it breaks the promise of `minLength` and leaves a quarter of the documents empty in the example above. The corpus would be smaller than the shape says, without any warning. Assigning documents only to classes that can hold tokens keeps `ND` and the lengths meaningful.

I also considered removing class 0 from the configuration when it is empty. That would shift the class numbers and turn the first class block into the shared block, since `classTopics[0]` is by definition the shared one. Class 0 therefore keeps its place with 0 topics and an `alpha` row of zeros, and the other classes keep their numbers and topic ranges.

The new code builds each class's open topics once, in `openOf`, and `classesForDocuments` collects the classes whose list is not empty. The document loop then takes `dealt[d % dealt.size()]`. For the example, `dealt` is {1, 2, 3}, so documents 0, 1, 2 and 3 get classes 1, 2, 3 and 1. Their open topics are 0 and 1, then 2 and 3, then 4 and 5, then 0 and 1 again.

Shapes with a shared block must not change, because the generator's state passes through every step and tests may rest on the exact tokens. When `sharedTopics` is positive, every class has at least the shared topics, so `dealt` is 0 up to `NC - 1` and its size is `NC`. Indexing it by `d % dealt.size()` gives the same number as `d % NC`. With `sharedTopics` 100 and `classes` 3, document 5 gets class 1 both before and after.

Finding the classes consumes no draws either. `openTopics` and `classesForDocuments` do not take the generator at all, so the first call on `draws` is still the one that plants the topics. The loop also still sees the same open topics in the same order, only by reference to a stored list instead of a fresh one for each document.

One case remains that no assignment can solve: `sharedTopics` 0 with either no classes or `topicsPerClass` 0. Then `dealt` is empty, and taking a remainder by its size would divide by zero. I throw `std::invalid_argument` there, with a message that names the fields to change. The check comes before `config` and `corpus` are written, so a caller who catches the exception still has its old values. A shape with `ND` 0 has no documents to place, so it does not throw.

A caller could notice one more difference. A shape without any topic whose `maxLength` is 0 needs no topic today, because its documents hold no tokens, and it is now refused as well. I accept that, because a corpus with neither topics nor tokens serves no purpose in tests or benchmarks, and one simple rule is easier to remember than an exception for it. The comment above `makeRealisticCorpus` states the rule, since that is where a reader of the implementation looks first.

A test should take the shape with 3 classes of 2 topics and no shared block, and check that no entry of `docClass` is 0 and that classes 1 to 3 take turns. It should also check that each value from `plantedTopicsOf` lies in the block of its token's document class, and that `classTopics[0]` is 0. A second test should expect `std::invalid_argument` for a shape with no topics and a positive `ND`. For an ordinary shape with shared topics and classes, checking that `docClass[d]` equals `d % NC` guards the old behaviour.

What still has to be checked is how the fit treats a class 0 without documents. The domain predicate accepts it, but the alpha step probably has its own handling of a class with no counts, and I would run a short fit on such a corpus before relying on it in a statistical test. That question belongs to the sampler, though, and the generator only has to deliver a corpus whose tokens all have a topic to come from.

@@ -1,16 +1,18 @@
 /*
  * Draws a synthetic corpus and its starting configuration from one seeded generator. The word
  * distributions of all topics are drawn first; then each document gets a class, topic weights over
- * that class's open topics, a length and, token by token, a topic and a word. Both public
- * functions run the same generation: one keeps the corpus and configuration, the other only the
- * topics behind the tokens. The generator's state passes through every step, so adding, dropping
- * or reordering a draw changes what is drawn after it.
+ * that class's open topics, a length and, token by token, a topic and a word. Documents go in turn
+ * to the classes that have an open topic: all of them where there is a shared block, all but
+ * class 0 where there is none. Both public functions run the same generation: one keeps the corpus
+ * and configuration, the other only the topics behind the tokens. The generator's state passes
+ * through every step, so adding, dropping or reordering a draw changes what is drawn after it.
  */
 #include "support/realistic_corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -50,7 +52,9 @@
 
 // Inverts the cumulative weights: the first entry above u times the total wins, so an entry of no
 // weight is passed over. With {1, 3, 4} and u = 0.5 the target is 2 and index 1 is returned. The
-// cap at the last index covers a product that rounds up to the total.
+// cap at the last index covers a product that rounds up to the total. There must be at least one
+// entry, since an empty vector has no total; generate sees to that by giving documents only to
+// classes with an open topic.
 int pick(const std::vector<double>& cumulative, double u) {
   const double target = u * cumulative.back();
   const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), target);
@@ -81,7 +85,19 @@
   return std::clamp(static_cast<int>(std::lround(length)), shape.minLength, shape.maxLength);
 }
 
-// Class c's open topics in order: the shared block, then its own block.
+// The classes that get documents, in order: those with an open topic, given each class's open
+// topics. A token's topic is drawn among its class's open topics, so a document of any other class
+// could hold no token. With a shared block these are all the classes; without one, class 0 is left
+// out, and where the other classes have no block either, none remains.
+std::vector<int> classesForDocuments(const std::vector<std::vector<int>>& openOf) {
+  std::vector<int> classes;
+  for (std::size_t c = 0; c < openOf.size(); ++c)
+    if (!openOf[c].empty()) classes.push_back(static_cast<int>(c));
+  return classes;
+}
+
+// Class c's open topics in order: the shared block, then its own block. Class 0 has no block of
+// its own, so its list is empty where there is no shared block.
 std::vector<int> openTopics(const RealisticCorpusShape& shape, int c) {
   std::vector<int> open;
   for (int t = 0; t < shape.sharedTopics; ++t) open.push_back(t);
@@ -95,12 +111,23 @@
               std::vector<int>& planted) {
   Draws draws(shape.seed);
   const int NC = shape.classes + 1;
+  std::vector<std::vector<int>> openOf;
+  for (int c = 0; c < NC; ++c) openOf.push_back(openTopics(shape, c));
+  const std::vector<int> dealt = classesForDocuments(openOf);
+  // Checked before config and corpus are touched, so a refused shape leaves both as they were.
+  if (dealt.empty() && shape.ND > 0)
+    throw std::invalid_argument(
+        "RealisticCorpusShape has documents but no topics: set sharedTopics, or both classes and "
+        "topicsPerClass, above 0");
+
+  // Class 0 keeps its place even with no shared topics and no documents, so that the other
+  // classes keep their numbers and their blocks.
   config.classTopics.assign(NC, shape.topicsPerClass);
   config.classTopics[0] = shape.sharedTopics;
   const int NT = shape.sharedTopics + shape.classes * shape.topicsPerClass;
   config.classAlpha.assign(NC, std::vector<double>(NT, 0.0));
   for (int c = 0; c < NC; ++c)
-    for (int t : openTopics(shape, c)) config.classAlpha[c][t] = shape.alpha;
+    for (int t : openOf[c]) config.classAlpha[c][t] = shape.alpha;
   config.beta = 0.01;
   config.N = 0;
   config.NS = 0;
@@ -112,9 +139,11 @@
   corpus.ND = shape.ND;
   planted.clear();
   for (int d = 0; d < shape.ND; ++d) {
-    const int c = d % NC;
+    // With a shared block dealt is 0..NC-1 and this is d % NC. With classes 1, 2 and 3 alone in
+    // it, documents 0, 1, 2 and 3 get classes 1, 2, 3 and 1.
+    const int c = dealt[static_cast<std::size_t>(d) % dealt.size()];
     corpus.docClass.push_back(c);
-    const std::vector<int> open = openTopics(shape, c);
+    const std::vector<int>& open = openOf[c];
     // Gamma draws, unnormalised: a Dirichlet draw up to its total, which
     // the pick scales away.
     std::vector<double> cumulative(open.size());
@@ -133,6 +162,9 @@
 
 }  // namespace
 
+// sharedTopics may be 0: class 0 then has no topics, an alpha vector of zeros and no documents,
+// and the documents go in turn to classes 1 and up. A shape with documents but no topics in any
+// block throws std::invalid_argument, here and in plantedTopicsOf.
 void makeRealisticCorpus(const RealisticCorpusShape& shape, Corpus& corpus, FitConfig& config) {
   std::vector<int> planted;
   generate(shape, corpus, config, planted);
